A paged capability query can return an incomplete set of pages as a success. When the client stops waiting before the end of the get has arrived, or the reply channel closes without that end, the pages collected so far are returned as if the set were whole. Only the layer's own timeout reply is treated as truncation. An attempt cut off in any of these ways should be discarded and retried, because callers cannot detect missing pages. The debug messages about retries and truncation should also state the real cause, instead of always reporting "no reply" for the previous attempt.

The weakness starts in next_event. It awaits the channel with a give-up time and then maps three different outcomes to the same empty ReplyEvent: the give-up time passed, the channel closed because every sender is gone, or on_done sent its end marker. Its comment presents this as a convenience, since callers then handle a single "no more replies" case. For query that is harmless, because an attempt without a first reply is retried whatever the reason.

For query_paged it is not harmless. Its inner loop breaks on any empty event, and the truncated flag is set only when the layer's "Timeout" error reply arrives. After the loop, a non-empty page list with truncated still false is returned as a success. A get whose end never arrives is therefore treated like one that ended properly. The header promises that an attempt cut by its time limit is discarded and retried, and this path breaks that promise.

Both other cut-offs can happen. Session callbacks run one at a time on a single callback thread, so a slow callback elsewhere can hold back both the remaining pages and the end marker until the give-up time has passed. Closing the session ends its gets in flight without further callbacks. The copies of the sender held by the callbacks are then probably destroyed, and the channel closes without a marker. In both cases the caller would receive a short capability set with nothing to suggest that pages are missing.

Take an attempt with a limit of 1000 ms, which gives up after 3 s with the margin of 2 s. Three pages arrive, two more are delayed, and no end comes within those 3 s. Under the present code next_event returns an empty event, the loop breaks with truncated false, and three pages are returned as the complete answer. Under the new code the loop stops with GetEnd::Overdue, the three pages are dropped, and the next attempt starts with an empty list, provided that retries remain.

I want next_event to report why there is no further reply, so it returns a Result with either the reply or a GetEnd. Finished means that the end marker was received, Timeout that the layer sent its timeout reply, Overdue that the give-up time passed, and Closed that the channel closed early. Result fits because its error side is how this code already reports failure, and its bool conversion, dereference and arrow operators let the handling of real replies stay as it is. A second flag next to truncated would also work, but next_event would still have to pass the distinction out somehow.

Recognising the timeout reply inside next_event puts all the reasons in one place, and both loops lose their own check. reply_is_timeout itself must stay unchanged, because the time synchronisation code uses it too. It is declared in the header, so next_event can call it although its definition comes further down. The distinction between Closed and Finished depends on the nested optional: the outer one is empty when the channel has closed, while the inner one is empty when on_done has sent its marker.

In query_paged, only Finished may lead to returning pages. Any other reason discards the attempt, even when no page has arrived, and that uses up an attempt just as an empty result does today. An ordinary error reply still fails the whole call at once, including when pages have already been collected. In query, every reason leads to another attempt, exactly as before, and the first proper reply is still returned without waiting for the end.

I considered returning an error immediately when the channel closes. That would add a new failure text to both query functions, while a retry already leads somewhere sensible: if the session is closed, the next get is probably refused, and send_get passes that message on as a Query error. If every attempt is cut off, the result remains NoReply, which is already the outcome when every attempt ends in the layer's timeout.

The debug messages have the same blind spot. log_attempt always writes "previous: no reply", even after a timeout or after pages were discarded. With the last GetEnd passed in, it can name the cause. Finished keeps the wording "no reply", and a truncation by the layer's timeout still reads "truncated by per-attempt timeout after 2 page(s)" when two pages had arrived. The other two causes get texts of their own. The comment at the top of the file also has to mention cut-off gets among the reasons for another attempt.

A test should pin down that pages followed by silence past the give-up time are not returned, and that a later attempt which finishes returns just its own pages. Another should close the session after the first page and check that query_paged fails instead of returning that page. A set that ends normally should still come back in arrival order, and a get that ends without any page should still count as an unanswered attempt.

@@ -1,9 +1,9 @@
 /*
  * Queries a device over a Zenoh session, with retries, and returns the payloads or an error. Each
  * attempt issues a get whose callbacks feed a channel, which the coroutine reads until it has its
- * answer, the get ends or a deadline passes. Silence and timeouts lead to another attempt, whereas
- * an error reply or a get that cannot be sent ends the query. Capability negotiation repeats whole
- * queries until its own deadline, while a put is issued once.
+ * answer, the get ends or a deadline passes. Silence, timeouts and gets cut off before their end
+ * lead to another attempt, whereas an error reply or a get that cannot be sent ends the query.
+ * Capability negotiation repeats whole queries until its own deadline, while a put is issued once.
  */
 #include "kivo_client/zenoh/proxy.hpp"
 
@@ -44,6 +44,24 @@
 
 // One reply of a get, or its end (nothing).
 using ReplyEvent = std::optional<zn::Reply>;
+
+// Why a get brings no further reply. Only after Finished is the set of replies known to be whole.
+enum class GetEnd : std::uint8_t {
+  Finished,  // the end marker arrived
+  Timeout,   // the layer's timeout reply arrived
+  Overdue,   // the give-up time passed without a timeout reply or the end marker
+  Closed,    // the channel closed without the end marker, as when the session is closed
+};
+
+std::string_view text_of(GetEnd end) {
+  switch (end) {
+    case GetEnd::Finished: return "no reply";
+    case GetEnd::Timeout: return "per-attempt timeout";
+    case GetEnd::Overdue: return "missing end of the get";
+    case GetEnd::Closed: return "closed reply channel";
+  }
+  return "unknown cause";
+}
 
 // Beyond the layer's own limit, a get that never ends is given up after this.
 constexpr auto kEndMargin = std::chrono::seconds(2);
@@ -71,25 +89,28 @@
   return rx;
 }
 
-// The next event of a get; the end when the get outlives its limit by the margin.
-rt::Task<ReplyEvent> next_event(rt::mpsc::Receiver<ReplyEvent>* rx, rt::Instant give_up) {
+// The next reply of a get, or why there is none.
+rt::Task<kivo::Result<zn::Reply, GetEnd>> next_event(rt::mpsc::Receiver<ReplyEvent>* rx, rt::Instant give_up) {
   // The limit is a point in time, not a duration, so repeated calls with the same value share one
   // budget.
   auto recv = rt::timeout_at(give_up, rx->recv());
   auto got = co_await recv;
-  // A passed deadline, a closed channel and the end marker all become the same empty event, so
-  // callers handle a single "no more replies" case.
-  if (!got.ok()) co_return ReplyEvent();
+  // The causes are kept apart, because replies may be missing after all of them but the end marker.
+  if (!got.ok()) co_return kivo::err(GetEnd::Overdue);
   auto item = std::move(got).value();
-  if (!item) co_return ReplyEvent();
-  co_return std::move(*item);
-}
-
-void log_attempt(const ZenohProxy& proxy, const std::string& op, const std::string& selector, std::uint32_t n) {
+  if (!item) co_return kivo::err(GetEnd::Closed);
+  ReplyEvent& event = *item;
+  if (!event) co_return kivo::err(GetEnd::Finished);
+  if (reply_is_timeout(*event)) co_return kivo::err(GetEnd::Timeout);
+  co_return std::move(*event);
+}
+
+void log_attempt(const ZenohProxy& proxy, const std::string& op, const std::string& selector, std::uint32_t n,
+                 GetEnd last_end) {
   // The first attempt is not logged. With three retries, n = 1 is reported as attempt 2 of 4.
   if (n == 0) return;
-  KIVO_DEBUG(log_target::kZenohProxy, "Zenoh {} '{}' attempt {} of {} (previous: no reply)", op, selector, n + 1,
-             proxy.max_retries + 1);
+  KIVO_DEBUG(log_target::kZenohProxy, "Zenoh {} '{}' attempt {} of {} (previous: {})", op, selector, n + 1,
+             proxy.max_retries + 1, text_of(last_end));
 }
 
 }  // namespace
@@ -100,16 +121,20 @@
 
 rt::Task<kivo::Result<Bytes, ZenohError>> query(ZenohProxy proxy, std::string op, std::string selector,
                                                 std::optional<Bytes> payload) {
+  auto last_end = GetEnd::Finished;
   // The bound is inclusive: three retries mean up to four gets, and zero retries still means one.
   for (std::uint32_t n = 0; n <= proxy.max_retries; ++n) {
-    log_attempt(proxy, op, selector, n);
+    log_attempt(proxy, op, selector, n, last_end);
     const auto limit = proxy.attempt_limit(n);
     // Every attempt gets its own channel, so a late reply to an earlier get cannot be taken for an
     // answer to this one.
     auto rx = KIVO_CO_TRY(send_get(proxy, selector, limit, payload));
     auto first = next_event(&rx, rt::Clock::now() + limit + kEndMargin);
     auto event = co_await std::move(first);
-    if (!event || reply_is_timeout(*event)) continue;
+    if (!event) {
+      last_end = event.error();
+      continue;
+    }
     // An error reply is still an answer from the other side, so it is returned instead of retried.
     if (!event->is_ok()) {
       co_return kivo::err(ZenohError::Query{fmt::format("{} error: {}", op, text_of(event->err().payload))});
@@ -124,24 +149,20 @@
   const std::string op = "capability reply";
   const std::string selector =
       parameters ? zenoh_keys::capability_selector(proxy.sn_key, *parameters) : zenoh_keys::capability(proxy.sn_key);
+  auto last_end = GetEnd::Finished;
   for (std::uint32_t n = 0; n <= proxy.max_retries; ++n) {
-    log_attempt(proxy, op, selector, n);
+    log_attempt(proxy, op, selector, n, last_end);
     const auto limit = proxy.attempt_limit(n);
     auto rx = KIVO_CO_TRY(send_get(proxy, selector, limit, std::nullopt));
     // One deadline covers all pages of the attempt: a 500 ms limit allows 2.5 s in total, however
     // many pages arrive.
     const auto give_up = rt::Clock::now() + limit + kEndMargin;
     std::vector<Bytes> pages;
-    bool truncated = false;
     for (;;) {
       auto next = next_event(&rx, give_up);
       auto event = co_await std::move(next);
-      if (!event) break;
-      // After a timeout further pages may be missing, so the set is marked incomplete and dropped
-      // as a whole. The next attempt starts with an empty list, which also prevents duplicate
-      // pages.
-      if (reply_is_timeout(*event)) {
-        truncated = true;
+      if (!event) {
+        last_end = event.error();
         break;
       }
       // An error reply fails the whole call, even when pages have already been collected.
@@ -150,10 +171,11 @@
       }
       pages.push_back(event->ok().payload.to_vector());
     }
-    if (truncated) {
-      KIVO_DEBUG(log_target::kZenohProxy,
-                 "Zenoh {} '{}' truncated by per-attempt timeout after {} page(s); discarding and retrying", op,
-                 selector, pages.size());
+    // Unless the get finished, further pages may be missing, so the set is dropped as a whole. The
+    // next attempt starts with an empty list, which also prevents duplicate pages.
+    if (last_end != GetEnd::Finished) {
+      KIVO_DEBUG(log_target::kZenohProxy, "Zenoh {} '{}' truncated by {} after {} page(s); discarding and retrying", op,
+                 selector, text_of(last_end), pages.size());
       continue;
     }
     // A get that ends without any page counts as no reply and uses up an attempt.
